Rectangles store an origin and a size, so a far edge is a rounded sum. Union, intersection, division and transformation ignore this. With fractional coordinates, a union can stop short of a rectangle it joins, clipping to a larger rectangle can change a width, and a slice cut from a max edge can leave a gap beside the remainder.

For finite coordinates, unions and transformed bounds should reach the far edges they enclose, intersections should stay inside both inputs, and divided pieces should meet exactly. Fractional results may change by rounding amounts; ordinary whole-number results should stay as they are.

HXRect holds an origin and a size, and HXMaxX is origin.x + size.width, computed in double. Any function that works out two edges and then stores maxX - minX as the width rounds once when it subtracts, and the reader of the rectangle rounds again when it adds. The edge read back is therefore not always the edge that was computed. HXUnionRect, HXIntersectionRect and HXAffineTransform::transformRect all end in that subtraction, and HXDivideRect has a variant of the same problem.

The union is the clearest case. Take {-0.7, 0, 0.5, 1} and {0, 0, 0.1, 1}. The present lines find minX -0.7 and maxX 0.1 and store the width 0.7999999999999999. Adding that back to -0.7 gives 0.09999999999999998, which is below 0.1. HXContainsRect compares max edges with a plain <=, so it reports that the union does not contain its second input, although the header promises the smallest rectangle containing both.

The intersection has a quieter version. Clip {0.1, 0, 0.2, 1} to {0, 0, 1, 1}. The first rectangle lies wholly inside the second, so the answer should be that rectangle. Its maxX is 0.30000000000000004, and subtracting 0.1 stores the width 0.20000000000000004 instead of 0.2. HXEqualRects then says that clipping changed it. The image code clips its source rectangle against the whole image in this way, so a clip that should do nothing is an ordinary call.

HXDivideRect computes the two pieces independently. For HXMaxXEdge the slice starts at HXMinX(r) + extent - a, while the remainder ends at minX + (extent - a). These are the same number on paper, but they round differently. Cutting 0.2 off the max-X side of {0.1, 0, 0.2, 1} should hand back the whole rectangle as the slice. Today the slice starts at 0.10000000000000003 and the empty remainder ends at 0.1, so there is a small gap between them.

The cause is shared, so I want to solve it once per axis and not four times per rectangle. A small internal Span carries min, max and the length that will be stored. The exact edges stay available until the last step, and the length is chosen by what min + length gives when it is rounded. HXRect itself cannot change, because the rest of the program depends on its layout.

There are two directions to round in. outerSpan is for results that must reach an edge: if min + length falls below max, it takes the next larger double as the length. innerSpan is for results that must not pass an edge, and it takes the next smaller one. A single step is enough. If the rounded sum falls short, the rounded difference was below the true difference, so the next double is above the true difference, and its sum cannot round to less than max. The mirrored argument holds for innerSpan.

I considered adding a tolerance to HXContainsRect instead. That would hide the union case from one function, but callers that compare edges themselves would still see the short edge, and every tolerance needs a scale that suits all coordinates. Its comparisons therefore stay exact. I only express them through covers, the same per-axis test that union and intersection now use to recognise that one input lies within the other.

When covers holds on an axis, unite returns the larger span and intersect returns the smaller one, with the stored length untouched. That is what fixes the clipping example: the x span of the first rectangle comes back with 0.2, and the result equals the input. Only a partial overlap or a disjoint union needs a new length. In the union example outerSpan moves 0.7999999999999999 up to 0.8, and the max edge reads back as 0.10000000000000009, which does reach 0.1.

An exact far edge is not always possible, as that example shows: no double width carries -0.7 to exactly 0.1. So I do not promise equality for unions and intersections, only that the result lies on the correct side. That is the property a containment test or a redraw area needs.

Division needs a stronger rule, because its two pieces share an edge. In cutSpan the low piece gets its length first, and the high piece starts at min plus that length, which is exactly the sum a reader of the low piece computes. The pieces therefore meet whatever the rounding. The high piece then runs to the rectangle's far edge through innerSpan. In the example above the low length is 0, the cut is at 0.1, and the slice is {0.1, 0, 0.2, 1}, the same as the input.

There is a cost that callers could notice. The high piece keeps the expected length, the amount or the rest of the extent, only if that length lands on the far edge. Otherwise its width or height differs from the plain figure by rounding at the size of the coordinates. I accept that because a gap or overlap between neighbours is the worse defect. The amount is still clamped to 0 and the extent, a NaN amount still counts as 0, and a negative extent still counts as 0.

transformRect should cover its four mapped corners, so it uses outerSpan, with an expected length taken from the absolute matrix entries times the input lengths. If that length lands on the max edge it is kept. This matters even for the identity: {0.1, 0, 0.2, 1} now comes back with width 0.20000000000000004 and will come back with 0.2. With a translation so large that it swamps the size, the rectangle will also keep its size, where the subtraction can collapse it to 0.

A negative size needs care here. standardized moves the origin and flips the sign, after which the max edge is summed again and may miss the original origin. ordered swaps the two known edges instead, so the corners given to transformPoint are the real ones. NaN needs no special branch: the equality and ordering checks on a NaN sum are false, so the plain difference is stored, and the intersection keeps its negated comparison, which still turns NaN into HXZeroRect.

The tests should pin the examples with exact comparison: the union contains both inputs, clipping {0.1, 0, 0.2, 1} to a containing rectangle returns it unchanged, the identity transform does too, and for each edge the slice and remainder share the cut. A sweep over fractional origins, including negative ones, would check the rounding direction well. Whole-number cases of ordinary size need no new expectations, because their sums and differences are exact and the chosen lengths equal the present ones.

@@ -1,7 +1,9 @@
 /*
  * Implements the rectangle functions, their string forms and HXAffineTransform. Rectangle
  * functions treat any rectangle without positive width and height as empty and give HXZeroRect for
- * empty results; string parsing reads numbers in order through scanNumbers. The transform keeps
+ * empty results; string parsing reads numbers in order through scanNumbers. Union, intersection,
+ * division and transformRect work on one axis at a time as a Span, which keeps both edges beside
+ * the stored length, so that rounding does not put an edge on the wrong side. The transform keeps
  * one row-vector matrix, and translate, scale and rotate multiply a new matrix in front of it, so
  * they act before what it already holds.
  */
@@ -11,9 +13,106 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
+
+// One axis of a rectangle: its two edges and the width or height to store. A rectangle keeps only
+// min and length, so whoever reads its max edge gets min + length, rounded. The functions below
+// therefore choose a length by what that sum gives and not by max - min alone.
+struct Span {
+    double min = 0;
+    double max = 0;
+    double length = 0;
+};
+
+Span horizontalSpan(const HXRect& r)
+{
+    return { HXMinX(r), HXMaxX(r), HXWidth(r) };
+}
+
+Span verticalSpan(const HXRect& r)
+{
+    return { HXMinY(r), HXMaxY(r), HXHeight(r) };
+}
+
+HXRect rectFromSpans(const Span& x, const Span& y)
+{
+    return { { x.min, y.min }, { x.length, y.length } };
+}
+
+bool covers(const Span& outer, const Span& inner)
+{
+    return inner.min >= outer.min && inner.max <= outer.max;
+}
+
+// A span from min whose far edge, read back, is not below max. `expected` is a length known from
+// elsewhere; it is kept when it leads exactly to max. Example: from -0.7 to 0.1 the difference
+// rounds to 0.7999999999999999, which reads back as 0.09999999999999998, so 0.8 is taken.
+Span outerSpan(double min, double max, std::optional<double> expected = std::nullopt)
+{
+    if (expected && min + *expected == max)
+        return { min, max, *expected };
+    double length = max - min;
+    // One step is enough: a sum that falls short means the difference was rounded down, and the
+    // next double is then above the true difference.
+    if (min + length < max)
+        length = std::nextafter(length, std::numeric_limits<double>::infinity());
+    return { min, max, length };
+}
+
+// The counterpart of outerSpan: the far edge, read back, is not above max.
+Span innerSpan(double min, double max, std::optional<double> expected = std::nullopt)
+{
+    if (expected && min + *expected == max)
+        return { min, max, *expected };
+    double length = max - min;
+    if (min + length > max)
+        length = std::nextafter(length, -std::numeric_limits<double>::infinity());
+    return { min, max, length };
+}
+
+// A span that covers the other is returned as it stands, with its own length.
+Span unite(const Span& a, const Span& b)
+{
+    if (covers(a, b))
+        return a;
+    if (covers(b, a))
+        return b;
+    return outerSpan(std::min(a.min, b.min), std::max(a.max, b.max));
+}
+
+// A span that lies within the other is returned as it stands. Spans that do not overlap give
+// max <= min, which the caller has to check.
+Span intersect(const Span& a, const Span& b)
+{
+    if (covers(b, a))
+        return a;
+    if (covers(a, b))
+        return b;
+    return innerSpan(std::max(a.min, b.min), std::min(a.max, b.max));
+}
+
+// The two pieces of a span cut in two, low at the min edge and high at the max edge.
+struct SpanCut {
+    Span low;
+    Span high;
+};
+
+// Cuts `amount` off the min end, or off the max end when `atMax` is set. The high piece starts at
+// the far edge of the low one as it reads back, so the two always meet without gap or overlap.
+SpanCut cutSpan(const Span& s, double amount, bool atMax)
+{
+    double extent = std::max(0.0, s.length);
+    double a = std::isnan(amount) ? 0 : std::clamp(amount, 0.0, extent);
+    double rest = extent - a;
+    double lowLength = atMax ? rest : a;
+    double highLength = atMax ? a : rest;
+    double cut = s.min + lowLength;
+    return { { s.min, cut, lowLength }, innerSpan(cut, s.min + extent, highLength) };
+}
 
 // Numbers in their shortest form that reads back to the same double ("10", "0.5", "-3.25").
 std::string formatNumber(double v)
@@ -73,19 +172,12 @@
     };
 }
 
-// Lets transformRect take the real corners whatever the sign of the size. Example: {10, 0, -4, 2}
-// becomes {6, 0, 4, 2}.
-HXRect standardized(const HXRect& r)
-{
-    HXRect s = r;
-    if (s.size.width < 0) {
-        s.origin.x += s.size.width;
-        s.size.width = -s.size.width;
-    }
-    if (s.size.height < 0) {
-        s.origin.y += s.size.height;
-        s.size.height = -s.size.height;
-    }
+// Lets transformRect take the real corners whatever the sign of the size. The edges are swapped
+// and not summed again. Example: min 10, length -4 becomes min 6, max 10, length 4.
+Span ordered(const Span& s)
+{
+    if (s.length < 0)
+        return { s.max, s.min, -s.length };
     return s;
 }
 
@@ -166,25 +258,19 @@
         return b;
     if (eb)
         return a;
-    double minX = std::min(HXMinX(a), HXMinX(b));
-    double minY = std::min(HXMinY(a), HXMinY(b));
-    double maxX = std::max(HXMaxX(a), HXMaxX(b));
-    double maxY = std::max(HXMaxY(a), HXMaxY(b));
-    return { { minX, minY }, { maxX - minX, maxY - minY } };
+    return rectFromSpans(unite(horizontalSpan(a), horizontalSpan(b)), unite(verticalSpan(a), verticalSpan(b)));
 }
 
 HXRect HXIntersectionRect(const HXRect& a, const HXRect& b)
 {
     if (HXIsEmptyRect(a) || HXIsEmptyRect(b))
         return HXZeroRect;
-    double minX = std::max(HXMinX(a), HXMinX(b));
-    double minY = std::max(HXMinY(a), HXMinY(b));
-    double maxX = std::min(HXMaxX(a), HXMaxX(b));
-    double maxY = std::min(HXMaxY(a), HXMaxY(b));
-    // Touching rectangles give maxX == minX and so HXZeroRect; the negated form also catches NaN.
-    if (!(maxX > minX && maxY > minY))
+    Span x = intersect(horizontalSpan(a), horizontalSpan(b));
+    Span y = intersect(verticalSpan(a), verticalSpan(b));
+    // Touching rectangles give max == min and so HXZeroRect; the negated form also catches NaN.
+    if (!(x.max > x.min && y.max > y.min))
         return HXZeroRect;
-    return { { minX, minY }, { maxX - minX, maxY - minY } };
+    return rectFromSpans(x, y);
 }
 
 bool HXIntersectsRect(const HXRect& a, const HXRect& b)
@@ -209,8 +295,8 @@
 
 bool HXContainsRect(const HXRect& outer, const HXRect& inner)
 {
-    return !HXIsEmptyRect(inner) && !HXIsEmptyRect(outer) && HXMinX(inner) >= HXMinX(outer)
-        && HXMinY(inner) >= HXMinY(outer) && HXMaxX(inner) <= HXMaxX(outer) && HXMaxY(inner) <= HXMaxY(outer);
+    return !HXIsEmptyRect(inner) && !HXIsEmptyRect(outer) && covers(horizontalSpan(outer), horizontalSpan(inner))
+        && covers(verticalSpan(outer), verticalSpan(inner));
 }
 
 // A negative extent counts as 0, so the slice then has zero size along that axis. For max edges
@@ -219,30 +305,32 @@
 void HXDivideRect(const HXRect& r, HXRect* slice, HXRect* remainder, double amount, HXRectEdge edge)
 {
     HXRect s = r, rem = r;
-    bool horizontal = edge == HXMinXEdge || edge == HXMaxXEdge;
-    double extent = std::max(0.0, horizontal ? r.size.width : r.size.height);
-    double a = std::isnan(amount) ? 0 : std::clamp(amount, 0.0, extent);
+    Span x = horizontalSpan(r), y = verticalSpan(r);
     switch (edge) {
-    case HXMinXEdge:
-        s.size.width = a;
-        rem.origin.x += a;
-        rem.size.width = extent - a;
+    case HXMinXEdge: {
+        SpanCut c = cutSpan(x, amount, false);
+        s = rectFromSpans(c.low, y);
+        rem = rectFromSpans(c.high, y);
         break;
-    case HXMaxXEdge:
-        s.origin.x = HXMinX(r) + extent - a;
-        s.size.width = a;
-        rem.size.width = extent - a;
+    }
+    case HXMaxXEdge: {
+        SpanCut c = cutSpan(x, amount, true);
+        s = rectFromSpans(c.high, y);
+        rem = rectFromSpans(c.low, y);
         break;
-    case HXMinYEdge:
-        s.size.height = a;
-        rem.origin.y += a;
-        rem.size.height = extent - a;
+    }
+    case HXMinYEdge: {
+        SpanCut c = cutSpan(y, amount, false);
+        s = rectFromSpans(x, c.low);
+        rem = rectFromSpans(x, c.high);
         break;
-    case HXMaxYEdge:
-        s.origin.y = HXMinY(r) + extent - a;
-        s.size.height = a;
-        rem.size.height = extent - a;
+    }
+    case HXMaxYEdge: {
+        SpanCut c = cutSpan(y, amount, true);
+        s = rectFromSpans(x, c.high);
+        rem = rectFromSpans(x, c.low);
         break;
+    }
     }
     if (slice)
         *slice = s;
@@ -365,12 +453,13 @@
 {
     // Example: rotating {0, 0, 10, 5} by 90 degrees maps the corners to (0, 0), (0, 10), (-5, 0),
     // (-5, 10), giving {-5, 0, 5, 10}.
-    HXRect s = standardized(r);
+    Span x = ordered(horizontalSpan(r));
+    Span y = ordered(verticalSpan(r));
     HXPoint c[4] = {
-        transformPoint(s.origin),
-        transformPoint({ HXMaxX(s), HXMinY(s) }),
-        transformPoint({ HXMinX(s), HXMaxY(s) }),
-        transformPoint({ HXMaxX(s), HXMaxY(s) }),
+        transformPoint({ x.min, y.min }),
+        transformPoint({ x.max, y.min }),
+        transformPoint({ x.min, y.max }),
+        transformPoint({ x.max, y.max }),
     };
     double minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
     for (const auto& p : c) {
@@ -379,7 +468,11 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    return { { minX, minY }, { maxX - minX, maxY - minY } };
+    // The size of the box follows from the matrix as well. Where it agrees with the corners it is
+    // the better figure: the identity then gives back the very size it was given.
+    double width = std::abs(_m.m11) * x.length + std::abs(_m.m21) * y.length;
+    double height = std::abs(_m.m12) * x.length + std::abs(_m.m22) * y.length;
+    return rectFromSpans(outerSpan(minX, maxX, width), outerSpan(minY, maxY, height));
 }
 
 HXRect HXRectApplyAffineTransform(const HXRect& r, const HXAffineTransform& t)
